The three GMM table tests (state, sub-state, update status) can pass on a stale result. Two undefined values in a row both expect "Unknown", so a record that wrote nothing would go unnoticed. Each row should pass only on what its own record decodes to. It should also confirm that the other two fields still decode correctly, so that a regression on undefined values shows up.

Each of the three loops decodes one record per row into the same `dict` and then reads one key back. Nothing empties `dict` between rows, so the text from the previous row is still there when the next record arrives. That is harmless while neighbouring rows expect different texts, because a missing write then shows up as a mismatch. It stops being harmless at the end of each table, where two undefined values in succession both expect "Unknown".

The update status table shows this clearly. Value 4 writes "Unknown" under "Attach Reject Cause", and value 255 expects the same text. If the section dropped the record carrying 255, the present lines would read the "Unknown" left by value 4 and the check would pass. With an emptied dictionary, the same faulty section leaves no "Attach Reject Cause" key, so the comparison with "Unknown" fails. For a section that decodes 255 correctly, both the present and the new lines read "Unknown". The 255 row therefore gains meaning without any change to what it expects.

I clear the dictionary at the start of every row. Reordering the rows so that equal texts never touch would also work today, but it would break again as soon as someone adds a value in the wrong place. Assigning a fresh dictionary to `dict` would be wrong, because the section is bound to the existing container and does not own it. `Dictionary::clear` empties that same container, so the binding stays valid.

The state loop has a second, related weakness. Its comment says that sub-state and update status stay at 0, so only "MM State" changes between rows, yet nothing checks that. The other two loops also read only their own key. A section that gave up on a record after meeting an undefined state would go unnoticed there. For a state of 255 with the other two bytes at 0, the new lines expect "Unknown" under "MM State", "GMM_NORMAL_SERVICE" under "MM Sub State" and "GMM_GU1_UPDATED" under "Attach Reject Cause". In the sub-state and update status loops the state byte is 0, which gives "GMM_NULL". These neighbour checks depend on the clearing as well, since otherwise the previous row would already have supplied the same texts.

The expected texts for zero bytes are the ones the tables themselves assign to value 0, so I introduce no new knowledge about the decoder. The section probably looks up each byte independently, in which case all the checks hold with the program as it stands. I keep the row value in each failure message, because a mismatch in a neighbouring field is hard to place without it. I also reword the comment in the state loop so that it describes what is now checked.

@@ -83,10 +83,15 @@
         {255, "Unknown"},
     };
     for (const auto& [value, expected] : rows) {
+        // Each row starts from an empty dictionary: 7 and 255 expect the same text, so the text
+        // left by 7 would otherwise hide a 255 record that wrote nothing.
+        dict->clear();
         section.updateWithData(gmmStateRecord(value, 0, 0), kGMMState);
-        // Sub-state and update status stay at 0, so only the "MM State" value changes between
-        // rows.
         EXPECT_EQ(text("MM State"), expected) << "value " << int(value);
+        // Sub-state and update status stay at 0 and decode the same whatever the state is, even
+        // an undefined one.
+        EXPECT_EQ(text("MM Sub State"), "GMM_NORMAL_SERVICE") << "value " << int(value);
+        EXPECT_EQ(text("Attach Reject Cause"), "GMM_GU1_UPDATED") << "value " << int(value);
     }
 }
 
@@ -111,8 +116,13 @@
         {255, "Unknown"},
     };
     for (const auto& [value, expected] : rows) {
+        // Emptied for each row, so that 255 cannot pass on the "Unknown" left by 13.
+        dict->clear();
         section.updateWithData(gmmStateRecord(0, value, 0), kGMMState);
         EXPECT_EQ(text("MM Sub State"), expected) << "value " << int(value);
+        // The fields on either side of the sub-state are unaffected by it.
+        EXPECT_EQ(text("MM State"), "GMM_NULL") << "value " << int(value);
+        EXPECT_EQ(text("Attach Reject Cause"), "GMM_GU1_UPDATED") << "value " << int(value);
     }
 }
 
@@ -123,8 +133,13 @@
         {3, "GMM_GU3_ROUTING_AREA_NOT_ALLOWED"}, {4, "Unknown"}, {255, "Unknown"},
     };
     for (const auto& [value, expected] : rows) {
+        // Emptied for each row, so that 255 cannot pass on the "Unknown" left by 4.
+        dict->clear();
         section.updateWithData(gmmStateRecord(0, 0, value), kGMMState);
         EXPECT_EQ(text("Attach Reject Cause"), expected) << "value " << int(value);
+        // The two fields before the update status are unaffected by it.
+        EXPECT_EQ(text("MM State"), "GMM_NULL") << "value " << int(value);
+        EXPECT_EQ(text("MM Sub State"), "GMM_NORMAL_SERVICE") << "value " << int(value);
     }
 }
 
